The INI write tests check a refused or failed write only at the moment it happens. If such a write left something in the object's memory, or left a batch open after an error, the next successful write could save unwanted lines or never reach the disk, and the tests would still pass. The tests should show that after a refused value or name, a batch that ends in an error, or an unwritable path, the next write saves its own change and nothing else. This matters because the file holds user settings.

The checks around failed writes look at the error message and at the state right after the error. That covers half of what a user relies on. An `IniFile` object lives on after an error, and its next successful write rewrites the whole file from what it holds in memory. A leftover from the failed attempt would therefore reach the disk later, in a write that has nothing to do with the mistake. I want the tests to follow the object through that next write.

The refusal test shows the gap clearly. It tries three values with line breaks against key `k` of section `S`, then three bad names, and at the end it compares the file once with `[S]\r\nk=old\r\n`. It never asks the object what it now believes `k` to be, and it never writes again. An implementation that changed the line in memory and only then noticed the line break would satisfy every one of these checks.

Take the value `a\nb` as an example. Under the present lines the message is compared, the file still holds `k=old` because nothing was flushed, and the test ends. Under the new lines the loop also reads `k` through the same object and expects `old`. If the refused text stayed in memory, that read would return something else and the test would fail with the offending value in its output.

The loop also compares the file after each value instead of relying on the single comparison at the end. That costs one line, and it tells me which of the three values did the damage. The final comparison stays where it is, because it also covers the bad names that follow the loop.

All three values in the loop go to a section and a key that already exist. Adding a new section is a different path: a header has to be created before the key can go under it. If the header were created before the value is judged, a refusal would leave an empty section behind. So I add a refused value for a section called `New`. The expected message follows the same pattern as the existing one, with `[New]` in place of `[S]`, since the message names the key and the section.

A leftover header would be invisible to a read, because a section without keys gives the default just as an absent section does. Only the raw bytes after another rewrite show it. That is why the refusal test now goes on to an ordinary write of `new` to `k` and expects exactly `[S]\r\nk=new\r\n`. This one comparison covers the refused values, the refused section and the three refused names together.

I also want a refusal on a path where no file exists yet. The present case starts from an existing file, so it cannot tell whether a refused write would create one. The new lines try a value with a line break and a key with an equals sign on a missing file and expect that no file appears. For these I keep the loose comparison with `no error`, in the style of the neighbouring name checks, because the point here is the absent file and not the wording.

The batch test has a sharper version of the same problem. After the refused batch it compares the file and reads `t` as `1`. Both checks also hold if the object still believes it is inside a batch. The header keeps a `BatchDepth` counter, so an error path that forgets to lower it is a realistic mistake. From then on every write would collect in memory and silently never reach the disk.

With the present lines that mistake goes unnoticed, because nothing is written after the error. With the new lines `t` is set to `2` outside any batch, and the file must read `[T]\r\nt=2\r\n\r\n[S]\r\nagain=2\r\n` straight away. A stuck counter would leave `t=1` on the disk and fail the comparison. A surviving change from the refused batch would also be caught if it showed up in these bytes.

The batch in that test ends with the program's own `TError`. The contract of `Update` is wider: whatever `writes` throws, its changes are dropped and the exception passes on. A handler that catches only `TError` would break that without any failing test. I add a separate test that erases `S`, writes a key in `T` and throws `std::logic_error`. I choose that type because `TError` derives from `std::runtime_error`, so a `std::logic_error` cannot be caught by a handler meant for either of them. It needs the `<stdexcept>` header.

A batch can also fail at its very end, when all the edits are fine but the file cannot be written. Then the callback has returned normally and the error comes from the rewrite, which is probably a separate piece of code from the path for a throwing callback. The second new test runs a batch of two sections against a path in a missing directory, expects the usual message, and checks that neither key can be read afterwards. It then creates the directory and writes one unrelated key, which must be the only content of the file.

The single write to a missing directory deserves the same treatment. Its comment says that the parent directory is not created, yet the checks compare only the message and a read. I add a check that the directory really is absent, then create it and write `t=1` under `T`. The expected bytes are `[T]\r\nt=1\r\n`, so a remembered `k=v` from the failed attempt would show up at once.

The case with a directory in place of the file differs, because there the object has to recover from something it could not read. After the failure I expect the default for `k` and a non-empty `ReadError`. Once the directory is removed, the path is simply missing, and the header says that `ReadError` is then empty. The following write must succeed and produce only its own section. An object that kept treating the path as unreadable would fail here.

I considered one shared helper that runs a failing action and then a good write, but each case needs a different repair in between and different expected bytes, so the helper would hide the interesting part. I also leave the messages for bad names unpinned, because their wording is not stated anywhere I can rely on. No existing check is dropped or loosened, and the library itself does not change. The new expectations rest on the documented contract of `IniFile`, so I expect them to hold as the code stands, but a full run of this suite still has to confirm it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace tekstovar {
@@ -425,12 +426,24 @@
     // A missing parent directory is not created by a write.
     EXPECT_EQ(ErrorOf([&] { nowhere.WriteString("S", "k", "v"); }), "Unable to write to " + nowhere.Path());
     EXPECT_EQ(nowhere.ReadString("S", "k", "-"), "-");
+    EXPECT_FALSE(TTempDir::Exists(dir.Path("missing")));
+    // Once the directory is there, the next write saves its own key and nothing of the failed one.
+    std::filesystem::create_directory(dir.Path("missing"));
+    nowhere.WriteString("T", "t", "1");
+    EXPECT_EQ(TTempDir::Read(nowhere.Path()), "[T]\r\nt=1\r\n");
 
     // A directory where the file should be cannot be read, so it is not replaced.
     std::filesystem::create_directory(dir.Path("folder.ini"));
     IniFile folder(dir.Path("folder.ini"));
     EXPECT_EQ(ErrorOf([&] { folder.WriteString("S", "k", "v"); }), "Unable to write to " + folder.Path());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+    EXPECT_EQ(folder.ReadString("S", "k", "-"), "-");
+    EXPECT_NE(folder.ReadError(), "");
+    // With the directory gone the path is merely missing, so the same object can write there.
+    std::filesystem::remove(folder.Path());
+    EXPECT_EQ(folder.ReadError(), "");
+    folder.WriteString("T", "t", "1");
+    EXPECT_EQ(TTempDir::Read(folder.Path()), "[T]\r\nt=1\r\n");
 }
 
 TEST(IniWrite, RefusesWhatCouldNotBeReadBack)
@@ -439,9 +452,17 @@
     const std::string path = dir.Write("QZ.Ini", "[S]\r\nk=old\r\n");
     IniFile ini(path);
     // Values containing CR or LF are refused with a message naming the key and the section.
-    for (const char* value : {"two\r\nlines", "a\nb", "a\rb"})
+    // Neither the object nor the file takes anything from them.
+    for (const char* value : {"two\r\nlines", "a\nb", "a\rb"}) {
         EXPECT_EQ(ErrorOf([&] { ini.WriteString("S", "k", value); }),
-            "Значение ключа k раздела [S] содержит перевод строки и не может быть записано в файл настроек");
+            "Значение ключа k раздела [S] содержит перевод строки и не может быть записано в файл настроек")
+            << value;
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), "old") << value;
+        EXPECT_EQ(TTempDir::Read(path), "[S]\r\nk=old\r\n") << value;
+    }
+    // The section does not exist yet, and the refusal must not leave its header behind.
+    EXPECT_EQ(ErrorOf([&] { ini.WriteString("New", "k", "a\nb"); }),
+        "Значение ключа k раздела [New] содержит перевод строки и не может быть записано в файл настроек");
     // A key containing '=', a section name containing ']' and an empty key must each produce an
     // error.
     EXPECT_NE(ErrorOf([&] { ini.WriteString("S", "a=b", "v"); }), "no error");
@@ -449,6 +470,15 @@
     EXPECT_NE(ErrorOf([&] { ini.WriteString("S", "", "v"); }), "no error");
     // None of the refused writes touched the file.
     EXPECT_EQ(TTempDir::Read(path), "[S]\r\nk=old\r\n");
+    // Nor do they wait in memory: a later write rewrites the whole file and would save them.
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(TTempDir::Read(path), "[S]\r\nk=new\r\n");
+
+    // A refused write does not create a missing file.
+    IniFile missing(dir.Path("missing.ini"));
+    EXPECT_NE(ErrorOf([&] { missing.WriteString("S", "k", "a\nb"); }), "no error");
+    EXPECT_NE(ErrorOf([&] { missing.WriteString("S", "a=b", "v"); }), "no error");
+    EXPECT_FALSE(TTempDir::Exists(missing.Path()));
 }
 
 TEST(IniWrite, UpdateWritesAllChangesAtOnceOrNone)
@@ -481,6 +511,47 @@
         "Значение ключа bad раздела [T] содержит перевод строки и не может быть записано в файл настроек");
     EXPECT_EQ(TTempDir::Read(path), "[T]\r\nt=1\r\n\r\n[S]\r\nagain=2\r\n");
     EXPECT_EQ(ini.ReadString("T", "t", "-"), "1");
+    // The refused batch is over, so the next write reaches the disk at once and brings only itself.
+    ini.WriteString("T", "t", "2");
+    EXPECT_EQ(TTempDir::Read(path), "[T]\r\nt=2\r\n\r\n[S]\r\nagain=2\r\n");
+}
+
+TEST(IniWrite, UpdatePassesOnOtherExceptionsAndDropsTheBatch)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("QZ.Ini", "[S]\r\nk=old\r\n");
+    IniFile ini(path);
+    // std::logic_error is not related to TError, so a handler for TError alone would miss it.
+    EXPECT_THROW(ini.Update([&] {
+        ini.EraseSection("S");
+        ini.WriteString("T", "t", "1");
+        throw std::logic_error("stop");
+    }),
+        std::logic_error);
+    EXPECT_EQ(TTempDir::Read(path), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "old");
+    EXPECT_EQ(ini.ReadString("T", "t", "-"), "-");
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(TTempDir::Read(path), "[S]\r\nk=new\r\n");
+}
+
+TEST(IniWrite, BatchThatCannotBeSavedLeavesNothingForTheNextWrite)
+{
+    TTempDir dir;
+    IniFile ini(dir.Path("missing/QZ.Ini"));
+    // Every change in the batch is valid; only saving the file fails, for want of its directory.
+    EXPECT_EQ(ErrorOf([&] {
+        ini.Update([&] {
+            ini.WriteString("S", "k", "v");
+            ini.WriteString("T", "t", "1");
+        });
+    }),
+        "Unable to write to " + ini.Path());
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("T", "t", "-"), "-");
+    std::filesystem::create_directory(dir.Path("missing"));
+    ini.WriteString("U", "u", "1");
+    EXPECT_EQ(TTempDir::Read(ini.Path()), "[U]\r\nu=1\r\n");
 }
 
 TEST(IniValue, UnquoteJudgesEachEndOnItsOwn)
